The drag-and-drop picture test shows a drop target in two states: waiting for a drop, and with the drag over it. Nothing in it looks at a target that the drag does not want, at one the drag has left again, or at one whose drag has ended. A highlight that stays behind, or that appears on the wrong view, would therefore go unnoticed there. The picture should show a target in each of these five states, and the test should check every target's tint. Where no highlight belongs, the caption should also stay white.

DragImageAndDropHighlight builds two Target components, waiting and over. It calls setDragInterested (true) on both and itemDragEnter on the second only. Both are drawn next to the drag image, and the tint lambda then checks that more than half of each target's inner area is colourBase mixed toward colourHighlight, by 0.666 for waiting and by 0.333 for over. Those are the only two highlight states that the test looks at.

The gap is in what happens around those two states. The test never calls itemDragExit or dragEnded, and it never draws a target whose interest flag was left unset. A highlight that appears without interest, that stays light after the drag has moved away, or that survives the end of the drag would pass the present checks. These are mistakes a user would see at once, because the wrong view would stay coloured.

The interface already distinguishes these states. AudioDragAndDropTarget starts with dragInterested false, and its dragEnded sets it back to false. MarduneDragAndDropTarget overrides itemDragEnter, itemDragExit and dragEnded, and it exposes isDragOver. Its paintDropHighlight is described as the highlight while a wanted drag runs. So there are five situations worth a picture: unwanted, waiting, over, left and ended. The test can reach all of them through public calls, without a real drag or a display.

I want the state to be an argument of Target instead of a sequence of calls after construction. A drag goes through these states in order, so an ordered DragState enum lets the constructor make the calls cumulatively: interest from waiting on, itemDragEnter from over on, itemDragExit from left on, and dragEnded for ended. The ended target has then been through the entire sequence, which is a better check than one that never saw the drag. Calling these functions in the constructor body is safe because both bases are complete by then.

The alternative is to add three more named variables, three more drawImageAt calls and three more assertions with their own offsets. The present code already repeats the offsets 20 and 150 in the drawing and in the checks, and five targets would make that easy to get wrong. A small table of caption, state and expected tint, walked once for drawing and once for checking, keeps each expectation beside the state it belongs to.

The layout needs one source of truth as well. A slot lambda returns the 120 x 40 rectangle for an index, starting 20 pixels after the drag image and advancing by 130. With a drag image 100 pixels wide, the present picture is 380 wide and the two targets stand at x 120 and x 250. With five slots the picture is 770 wide, waiting stands at x 250 and the last target at x 640. The height of 64 and the y position of 12 stay the same.

The expected amounts follow from the existing checks. A target the drag has left is still wanted and no longer under the drag, so it should look like waiting and get 0.666. Unwanted and ended targets should have no highlight, so their amount is 0, and interpolatedWith then gives colourBase itself. The comment on paintDropHighlight calls the highlight stronger while the drag is over the target, whereas the present assertions expect the lighter mix there. I follow the assertions, because they are what the test holds the program to.

Take the left target as an example. The 0.666 mix is about (99, 127, 157) and the 0.333 mix is about (91, 104, 119). If itemDragExit stopped clearing the over state, the box would keep the second colour, which is 23 away in green and far outside the tolerance of 3. Under the present lines that mistake has no effect on the result, because no target receives itemDragExit. Under the new lines the assertion for "drag left" fails and names that caption.

The unwanted target is the second example. Its box should be colourBase, which is (82, 81, 80), and a stray waiting highlight would turn it into roughly (99, 127, 157). The check still requires more than half of the reduced area to match, so more than 1512 of the 3024 pixels in 108 x 28. That leaves room for the caption's letters, as it already does for "waiting" and "drag over", and I keep the new captions no longer than "drag over".

For the two states without a highlight I also want to check the caption. The highlight is painted after the caption, so a target without one should keep its text in plain white, and showsText can confirm that. I do not assert the opposite for the highlighted targets. Under the light 0.333 mix, white only falls to about 206 in red, which is still within the tolerance of 60, so such an assertion would say nothing reliable.

While each target is being drawn, the test should also compare isDragOver with the state: true for over and false for the other four. That separates a state that was recorded wrongly from one that was painted wrongly, which a pixel count alone cannot do. Each of these assertions streams the caption, so a failure inside the loop still says which target it concerns. The earlier assertions for waiting and over carry on with the same amounts, the same tolerance and the same share of pixels.

The rest of the change is small. The number of targets comes from juce::numElementsInArray, so the picture's width follows the table and no further include is needed. Each Target can live for a single pass of the drawing loop, because its snapshot has been copied into the picture by the end of it. The comments on the layout and on the expected tints have to describe five targets, and the overview at the top of the file should mention that the drag test covers these states.

@@ -3,7 +3,8 @@
  * test::writePng, and checks the pictures by counting pixels near given colours. Caption gives
  * each test a box of white text to look for, and showsText turns a pixel count over an area into a
  * yes or no. Each test builds its components and snapshots them. The pop-up and drag tests also
- * draw several snapshots into one image before checking where text or tints appear.
+ * draw several snapshots into one image before checking where text or tints appear; the drag test
+ * shows one drop target for each state a drag can put it in.
  */
 #include "framework/gui/AudioDragAndDropTarget.h"
 #include "framework/gui/CompPopup.h"
@@ -147,9 +148,26 @@
 
 TEST_F (ToolkitPictures, DragImageAndDropHighlight)
 {
+    // How far a drag has got with a target, in the order a drag goes through the states. A target
+    // that does not want the drag stays at the first.
+    enum class DragState { unwanted, waiting, over, left, ended };
+
     struct Target : Caption, MarduneDragAndDropTarget
     {
-        Target (const juce::String& t) : Caption (t, 120, 40), MarduneDragAndDropTarget (this) {}
+        // Makes the calls a drag makes on its target, up to and including that of the given state.
+        Target (const juce::String& t, DragState state) : Caption (t, 120, 40), MarduneDragAndDropTarget (this)
+        {
+            const SourceDetails details { dragDescriptions::source, nullptr, {} };
+            if (state >= DragState::waiting)
+                setDragInterested (true);
+            if (state >= DragState::over)
+                itemDragEnter (details);
+            if (state >= DragState::left)
+                itemDragExit (details);
+            if (state >= DragState::ended)
+                dragEnded();
+        }
+
         void paint (juce::Graphics& g) override
         {
             Caption::paint (g);
@@ -169,41 +187,54 @@
     const auto dragImage = payload->createDragImage();
     payload->clear();
 
-    // Two targets waiting for a drop, the second with the drag over it.
-    Target waiting ("waiting"), over ("drag over");
-    waiting.setDragInterested (true);
-    over.setDragInterested (true);
-    // Only this target gets itemDragEnter, which is the one difference between the two targets in
-    // the picture.
-    over.itemDragEnter ({ dragDescriptions::source, nullptr, {} });
-
-    // The width is the drag image, a 20-pixel gap and two 130-pixel slots for the 120-wide
-    // targets. For a 100-wide drag image the picture is 380 wide, with 'waiting' at x 120 and
-    // 'over' at x 250, both at y 12.
-    juce::Image picture (juce::Image::ARGB, dragImage.getWidth() + 20 + 2 * 130, 64, true);
+    // One target for each state, with the amount of highlight expected over its base colour.
+    struct TargetCase { const char* caption; DragState state; float tint; };
+    const TargetCase cases[] = { { "unwanted", DragState::unwanted, 0.0f },
+                                 { "waiting", DragState::waiting, 0.666f },
+                                 { "drag over", DragState::over, 0.333f },
+                                 { "drag left", DragState::left, 0.666f },
+                                 { "ended", DragState::ended, 0.0f } };
+    const int numCases = juce::numElementsInArray (cases);
+
+    // The width is the drag image, a 20-pixel gap and a 130-pixel slot for each 120-wide target.
+    // For a 100-wide drag image the picture is 770 wide, with the first target at x 120, the
+    // second at x 250 and the last at x 640, all at y 12.
+    const auto slot = [&] (int index) {
+        return juce::Rectangle<int> (dragImage.getWidth() + 20 + index * 130, 12, 120, 40);
+    };
+    juce::Image picture (juce::Image::ARGB, dragImage.getWidth() + 20 + numCases * 130, 64, true);
     {
         juce::Graphics g (picture);
         // A dark base means the white pixels that are counted come only from what was drawn on it.
         g.fillAll (colourBaseDark);
         g.drawImageAt (dragImage, 0, 0);
-        g.drawImageAt (snapshot (waiting), dragImage.getWidth() + 20, 12);
-        g.drawImageAt (snapshot (over), dragImage.getWidth() + 150, 12);
+        for (int i = 0; i < numCases; ++i)
+        {
+            Target target (cases[i].caption, cases[i].state);
+            EXPECT_EQ (target.isDragOver(), cases[i].state == DragState::over) << cases[i].caption;
+            g.drawImageAt (snapshot (target), slot (i).getX(), slot (i).getY());
+        }
     }
     test::writePng (picture, "drag-and-drop");
 
-    // The dragged objects' icons in white; a waiting target tinted strongly with the highlight
-    // colour, the one under the drag lightly.
+    // The dragged objects' icons in white; a target that waits, also after the drag has left it,
+    // tinted strongly with the highlight colour, the one under the drag lightly, and one that does
+    // not want the drag, or whose drag has ended, not at all.
     EXPECT_GT (test::countPixelsNear (picture, dragImage.getBounds(), colourWhite, 40), dragImage.getWidth() * 4);
-    // Shrinks a target's 120 x 40 area by 6 on each side, to 108 x 28 = 3024 pixels. More than
-    // 1512 of them must lie within 3 of the base colour mixed toward the highlight by amount.
-    const auto tint = [&] (int x, float amount) {
-        const auto area = juce::Rectangle<int> (x, 12, 120, 40).reduced (6);
-        return test::countPixelsNear (picture, area, colourBase.interpolatedWith (colourHighlight, amount), 3)
-               > area.getWidth() * area.getHeight() / 2;
-    };
-    // The first slot begins 20 pixels after the drag image, where 'waiting' was drawn.
-    EXPECT_TRUE (tint (dragImage.getWidth() + 20, 0.666f)) << "waiting";
-    EXPECT_TRUE (tint (dragImage.getWidth() + 150, 0.333f)) << "drag over";
+    for (int i = 0; i < numCases; ++i)
+    {
+        // Shrinks a target's 120 x 40 area by 6 on each side, to 108 x 28 = 3024 pixels. More than
+        // 1512 of them must lie within 3 of the base colour mixed toward the highlight by the tint.
+        const auto area = slot (i).reduced (6);
+        const auto expected = colourBase.interpolatedWith (colourHighlight, cases[i].tint);
+        EXPECT_GT (test::countPixelsNear (picture, area, expected, 3), area.getWidth() * area.getHeight() / 2)
+            << cases[i].caption;
+        // With no highlight painted over it, the caption keeps its white.
+        if (cases[i].tint <= 0.0f)
+        {
+            EXPECT_TRUE (showsText (picture, area)) << cases[i].caption;
+        }
+    }
 }
 
 TEST_F (ToolkitPictures, ZoomedViewWithItsNavigator)
